When `ChmExtractor` extracts a help file, the loop that copies a page into its member sits inline in the loop over pages. It records its outcome in a flag that is set in three places, two of them just before a `break`. This makes it hard to see which pages count as complete. Make that decision easy to read in one place, with the extracted pages and text unchanged.

For each page, `extract()` opens a member, reads the page piece by piece with `chm_retrieve_object()`, writes each piece to the member, and calls `scope.endMember()` if the page came out complete. The result of the copying is held in `complete`, which starts as true and is reassigned on both early exits. To know what happens to a page, I have to follow each `break` out of the inner loop and then remember what the flag held at that point. The other `break` nearby, taken when `beginMember()` gives null, leaves the loop over pages instead, so the same keyword has two meanings within a few lines.

The inner loop answers a single question: was this page copied in full? That fits a function returning `bool`, so I move the loop into `writePage()` in the anonymous namespace. Each assignment followed by a `break` becomes a `return`, and reaching the end of the loop returns true. Adding the flag to the loop condition would remove the `break` statements, but it would keep the state to follow and add another condition to read. A lambda inside `extract()` would give me the returns, but it would leave the long body in the middle of the page loop.

The least obvious rule is `count == 0 && offset > 0`, and it has to survive exactly. Take a page whose `unit.length` is three times `readBlock`. If the first read gives `readBlock` bytes and the second gives 0, `complete` is true today and the member is ended with what was read. `writePage()` returns true for the same reads. If the very first read gives 0, `offset` is still 0, so `complete` is false and the member is not ended; the function returns false there. A negative count, or one above `wanted`, gives false in both forms. I state the rule for an early end in the comment above the function, because today nothing explains it.

Two other cases need the same care. A page with a length of 0 never enters the loop, so it counts as complete now and still does when the function goes straight to its final `return true`. When `member->write()` fails, the page is incomplete, and `writePage()` returns false. The member stays owned by the `unique_ptr` in `extract()`. The function only borrows it by reference, so ownership still passes to `endMember()` only for a complete page, and otherwise the member is destroyed at the end of the iteration as before.

I pass the buffer in rather than allocating it in the function, so one buffer keeps serving all the pages. No signature outside this code changes, since the class itself only exposes its constructor and `extract()`. A test should pin down that an empty page is still added as a member, that a page ending early after a first piece keeps its text, and that a page whose first read fails adds none.

@@ -213,6 +213,25 @@
     }
     return CHM_ENUMERATOR_CONTINUE;
 }
+
+// Copies a page into its member, piece by piece; true when the page is complete.
+// The length is the file's word: each piece is counted against the limits as it
+// is read, and a page that ends early is complete once a piece of it was read.
+bool writePage(chmFile *chm, chmUnitInfo &unit, unsigned char *buffer, ContainerScope::Member &member)
+{
+    for (LONGUINT64 offset = 0; offset < unit.length;) {
+        const LONGINT64 wanted = LONGINT64(std::min<LONGUINT64>(unit.length - offset, LONGUINT64(readBlock)));
+        const LONGINT64 count = chm_retrieve_object(chm, &unit, buffer, offset, wanted);
+        if (count <= 0 || count > wanted) {
+            return count == 0 && offset > 0;
+        }
+        if (!member.write(reinterpret_cast<const char *>(buffer), count)) {
+            return false;
+        }
+        offset += LONGUINT64(count);
+    }
+    return true;
+}
 } // namespace
 
 ChmExtractor::ChmExtractor(QObject *parent)
@@ -258,22 +277,7 @@
         if (!member) {
             break;
         }
-        // The length is the file's word: each piece is counted against the limits as it is read.
-        bool complete = true;
-        for (LONGUINT64 offset = 0; offset < unit.length;) {
-            const LONGINT64 wanted = LONGINT64(std::min<LONGUINT64>(unit.length - offset, LONGUINT64(readBlock)));
-            const LONGINT64 count = chm_retrieve_object(chm.get(), &unit, buffer.get(), offset, wanted);
-            if (count <= 0 || count > wanted) {
-                complete = count == 0 && offset > 0;
-                break;
-            }
-            if (!member->write(reinterpret_cast<const char *>(buffer.get()), count)) {
-                complete = false;
-                break;
-            }
-            offset += LONGUINT64(count);
-        }
-        if (complete) {
+        if (writePage(chm.get(), unit, buffer.get(), *member)) {
             scope.endMember(std::move(member));
         }
     }
